When a pivot field keeps an item order, values in its source column that show the same label are not kept together. If a column holds both the number 1 and the text "1", just the value met first takes the listed place. The other falls behind the listed items when the workbook is saved, so the report's order changes without the user asking for it.

Distinct values with the same label should stand side by side at the place where the order first lists that label, in the order first met. Unlisted values still follow, and which order prevails for a column used more than once must not change.

The weakness is in `seed_order`. It builds a map named `present` from the lower-cased label of each cell to a single `Value`, and fills it with `try_emplace`. The first value met for a label therefore stands for that label, and any later value with the same label is ignored. The comment there justifies this for labels that differ only in case, which is right, because texts that differ only in case are one item anyway.

A label is coarser than an item, though. `Key` is a variant that keeps numbers, texts, booleans and errors apart, so the number 1 and the text "1" are two items with one label. The same goes for TRUE and the text "true", or a blank cell and the text "(blank)". Columns that mix numbers with numbers stored as text are common in spreadsheets, so this is not an exotic case.

Take a column whose data rows hold the number 1, the number 3, the text "1" and the number 2, with the kept order "2", "1", "3". Today `present` maps "1" to the number, and the seeding gives the items 2, 1, 3. The text "1" has no place yet, so the later pass appends it at position 3, behind the number 3. The wanted list is 2, 1, "1", 3, with the text at position 2 and the number 3 at position 3.

Listing the label twice in the order does not help today either. The second "1" finds the same number in `present`, and `item_index.emplace` refuses the key because it is already there. A file that once held both values probably lists the label twice, so the order it recorded is lost on the next save.

The smallest repair would be to let `present` hold a vector of values per label. That needs a check against `key` for each cell to keep the vector free of duplicates, and it allocates a vector for each distinct label in the column, most of which may not be in the order at all. It also keeps computing a lower-cased label for each row, although only distinct items matter.

I prefer to turn the step around. `seed_items` first collects the distinct values of the column by `key`, in the order first met. Then `listed_first` gives each item the rank of its label in the order and sorts the items stably by that rank. Items with one label share a rank, so they stay together, and the stable sort keeps them in the order first met. Unlisted items all get `ranks.size()`, which is larger than any listed rank, so they follow at the end in their old sequence.

For the example, the ranks are 0 for "2", 1 for "1" and 2 for "3". The items as first met are 1, 3, "1" and 2, with ranks 1, 2, 1 and 0, and the sort gives 2, 1, "1", 3. If the order lists "1" twice, `try_emplace` keeps the first rank, so the result is the same. An order of "1", "2", "1" therefore puts both values at the first "1". The labels alone do not say which of the two values stood where, so keeping them together is the sensible reading.

Labels the source no longer holds still leave no gap. With the order b, x, a and a source holding a, b and c, the ranks are 0, 1 and 2, but x matches no item. The sort puts b at place 0, a at place 1 and c at place 2, which is what the present comment describes as well.

The rule for columns used more than once has to survive. Today a field that already has items is skipped, so the first order that places any item wins, with rows before columns before filters. Once all distinct values are listed up front, "already has items" can no longer serve as that test. So `seed_item_orders` gathers the orders for each column in the same sequence, and `seed_items` tries them until `listed_first` returns true. If the row order lists only absent labels, it returns false without touching the items, and the next order gets its turn. A side benefit is that the column is read for seeding once, however many orders apply to it.

If none of the orders matches, the field keeps its items as first met. That is the same list the later pass would have produced by itself, so listing them early changes nothing for such a field.

The item limit needs care. At present an item named by the order takes a place before the rest, even when its value first appears far down the column. If collection stopped at `MAX_ITEMS`, a listed value first met beyond that point would lose this precedence. I therefore collect without the limit, sort, and only then cut the list to `MAX_ITEMS`. The temporary list cannot be longer than the number of kept rows. The comment on the constants should describe the limit as the most a field lists, because the list may be longer for a moment while it is being ordered.

The index must agree with the final positions, since records refer to items through it. I use a local set, `seen`, while collecting and fill `field.item_index` after sorting and cutting. No entry can then hold a position from before the sort, and no key points past the end of the list. The cost is a second computation of `key` for each distinct item, which is modest next to the label that today is built for each row.

The guards stay the same: an empty order, an unknown column, a column offset outside the range, a grouped field and a field that does not list its items are all left alone. One detail still has to be checked: `key` treats -0 as 0, so if `label` prints them differently, the label of the value first met now decides the rank. The two comments that describe when items get their places, at the top and above `add_items_and_records`, also need to mention the kept order.

A test should pin the mixed column above with the order "2", "1", "3" and expect the items 2, 1, "1", 3, with records pointing at positions 1, 3, 2 and 0. A second case should list "1" twice and expect the same. Further cases worth having are a row order that names only absent labels followed by a filter order that does match, and two matching orders on one column where the row order prevails. The existing case of an absent label between two present ones should give the same list as before.

@@ -2,8 +2,9 @@
  * Builds the cache of a pivot table from its source range: fields, shared items, date groups and
  * records. build_cache runs in a fixed order: headers create the fields, a pass over the rows
  * counts statistics, these decide which date groupings are possible, and axes, filters and value
- * types then settle which fields list their items. A last pass fills the items and the records
- * that point at them. The first source.cols entries of cache.fields match the source columns one
+ * types then settle which fields list their items. Fields with a kept item order are listed in that
+ * order first; a last pass fills the items of the others and the records that point at them all.
+ * The first source.cols entries of cache.fields match the source columns one
  * to one, and later steps index by that; grouping and calculated fields are appended behind them.
  * writable_source decides both whether a cache is built and which reason is reported.
  */
@@ -12,6 +13,8 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "field_names.h"
 #include "first_scalar.h"
@@ -34,8 +37,8 @@
 namespace {
 
 // A source above MAX_SOURCE_CELLS gets no cache at all. Above MAX_RECORD_CELLS the cache is built
-// without records. A field that has reached MAX_ITEMS takes no further items, and new values are
-// written directly into the records.
+// without records. A field of the finished cache lists at most MAX_ITEMS items, and its further
+// values are written directly into the records.
 constexpr std::uint64_t MAX_SOURCE_CELLS = 10'000'000;
 constexpr std::uint64_t MAX_RECORD_CELLS = 2'000'000;
 constexpr std::size_t MAX_ITEMS = 1'048'576;
@@ -234,47 +237,77 @@
     }
 }
 
-// The items listed for a field in the order it keeps, when the source still holds
-// them, take the first places; the others follow as first seen.
-void seed_order(Cache& cache, const Source& source, const std::vector<std::uint32_t>& kept, const FieldNames& names,
-                std::string_view column, const std::vector<std::string>& order) {
-    const auto k = names.column(column);
-    // The column must lie within the source range, since its cells are read below.
-    if (order.empty() || !k || *k >= source.cols) return;
-    CField& field = cache.fields[*k];
-    // A field that already has items is skipped, so the first order that places any item wins;
-    // later orders for the same column have no effect.
-    if (field.group || !field.write_items || !field.items.empty()) return;
-    // Labels differing only in case fall together here, and the first value met stands for them.
-    std::unordered_map<std::string, Value> present;  // lower-cased label → first value
+// The kept orders that apply to one column, in the order they are tried. The pointers lead into
+// the table.
+using KeptOrders = std::vector<const std::vector<std::string>*>;
+
+// Moves the items whose label the order lists to the front, by the place of the label; the others
+// follow in the sequence they had. False, changing nothing, when the order lists none of them.
+bool listed_first(std::vector<Value>& items, const std::vector<std::string>& order) {
+    // Letter case does not count, and a label listed twice keeps its first rank.
+    std::unordered_map<std::string, std::size_t> ranks;  // lower-cased label → rank
+    for (const std::string& wanted : order) ranks.try_emplace(orlith_core::case_map::lower(wanted), ranks.size());
+    // With the order b, x, a and the items a, b and c, the ranks are 2, 0 and 3: b takes place 0,
+    // a place 1 and c place 2, while the absent x leaves no gap.
+    const std::size_t unlisted = ranks.size();
+    std::vector<std::pair<std::size_t, Value>> ranked;
+    ranked.reserve(items.size());
+    bool any = false;
+    for (const Value& item : items) {
+        const auto found = ranks.find(orlith_core::case_map::lower(label(item)));
+        const std::size_t rank = found == ranks.end() ? unlisted : found->second;
+        any = any || rank != unlisted;
+        ranked.emplace_back(rank, item);
+    }
+    if (!any) return false;
+    // Different values can show one label, such as the number 1 and the text "1". They share a
+    // rank, and the stable sort keeps them side by side as first seen.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < items.size(); ++i) items[i] = std::move(ranked[i].second);
+    return true;
+}
+
+// Lists all distinct values of column k as the items of its field, arranged by the first of the
+// orders that lists any of them, or as first seen when none does.
+void seed_items(CField& field, const Source& source, const std::vector<std::uint32_t>& kept, std::uint32_t k,
+                const KeptOrders& orders) {
+    std::unordered_set<Key, KeyHash> seen;
     for (const std::uint32_t row : kept) {
-        const Value value = source.cell(row, *k);
-        present.try_emplace(orlith_core::case_map::lower(label(value)), first_scalar(value));
-    }
-    // With the order b, x, a and a source holding a, b and c, b takes place 0 and a place 1, while
-    // x is skipped as absent. c follows at place 2 in add_items_and_records.
-    for (const std::string& wanted : order) {
-        const auto found = present.find(orlith_core::case_map::lower(wanted));
-        if (found == present.end() || field.items.size() >= MAX_ITEMS) continue;
-        // item_index and items must grow together: the number stored is the place the item takes
-        // in the next statement. A key already present adds nothing.
-        if (field.item_index.emplace(key(found->second), std::uint32_t(field.items.size())).second)
-            field.items.push_back(found->second);
-    }
+        const Value value = source.cell(row, k);
+        if (seen.insert(key(value)).second) field.items.push_back(first_scalar(value));
+    }
+    for (const auto* order : orders)
+        if (listed_first(field.items, *order)) break;
+    // Cut only now, so that a listed value first seen far down the column still gets its place.
+    if (field.items.size() > MAX_ITEMS) field.items.resize(MAX_ITEMS);
+    // The index is filled last, when the places are final.
+    for (std::size_t i = 0; i < field.items.size(); ++i)
+        field.item_index.emplace(key(field.items[i]), std::uint32_t(i));
 }
 
 void seed_item_orders(Cache& cache, const Source& source, const std::vector<std::uint32_t>& kept,
                       const FieldNames& names, const PivotTable& table) {
+    std::vector<KeptOrders> orders(source.cols);
+    const auto collect = [&](std::string_view column, const std::vector<std::string>& order) {
+        const auto k = names.column(column);
+        // The column must lie within the source range, since its cells are read later.
+        if (!order.empty() && k && *k < source.cols) orders[*k].push_back(&order);
+    };
     // Rows, then columns, then filters: this sets which order prevails when one column is used
     // more than once.
     for (const auto* axis : {&table.rows, &table.columns})
-        for (const PivotField& field : *axis) seed_order(cache, source, kept, names, field.source_col, field.item_order);
-    for (const PivotFilter& filter : table.filters)
-        seed_order(cache, source, kept, names, filter.source_col, filter.item_order);
+        for (const PivotField& field : *axis) collect(field.source_col, field.item_order);
+    for (const PivotFilter& filter : table.filters) collect(filter.source_col, filter.item_order);
+    for (std::uint32_t k = 0; k < source.cols; ++k) {
+        CField& field = cache.fields[k];
+        if (orders[k].empty() || field.group || !field.write_items) continue;
+        seed_items(field, source, kept, k, orders[k]);
+    }
 }
 
 // One pass for the shared items and the records: a record refers to an item by the
-// position it took when first seen, which never changes afterwards.
+// position it took when seeded by a kept order or else when first seen here, which never
+// changes afterwards.
 void add_items_and_records(Cache& cache, const Source& source, const std::vector<std::uint32_t>& kept,
                            DateSystem system) {
     // 250,000 rows of 8 columns make exactly 2,000,000 cells and still get records; a ninth column
